Painting cells is only direct on surfaces with four-byte pixels. On 8-, 15-, 16- and 24-bit surfaces, each strip of a glyph pixel costs a separate SDL_FillRect call, so a full repaint there makes hundreds of thousands of calls. Please make cells paint directly on surfaces with one-, two- and three-byte pixels too, with the same colours as today. As with four-byte pixels, the surface's clip rectangle then no longer limits the cells at those depths. Surfaces that pack several pixels into one byte should keep going through SDL, and four-byte output must not change.

The painter has two ways of putting a strip of one colour on the surface. In `draw_cell`, `four_bytes` is true when `BytesPerPixel` equals 4, and then the strip is a `std::fill` over `Uint32` values in the surface's row. At any other depth the same strip becomes an `SDL_Rect` one line high and goes to `SDL_FillRect`. Both give the right colours, but the second costs far more per pixel.

The size of that cost follows from the geometry. A cell is 8 glyph pixels wide and 16 high, and a strip covers one glyph pixel on one surface line. At scale 2 a whole cell therefore takes 32 lines of 8 strips, which is 256 calls to `SDL_FillRect`. A page has 80 by 30 cells, so a full repaint makes 614,400 calls, and each of them writes only two pixels.

Full repaints are a normal event. The window code attaches the painter again when the current surface is not the attached one, and draws the shown page straight afterwards. Small updates are cheaper in total, but they pay the same price per cell.

Nothing about the smaller depths requires the detour. `attach` already maps the 16 palette entries through `SDL_MapRGB` with the surface's own format, so `colours_` holds values that are ready to store. For a pixel narrower than 32 bits, the value sits in the low bits of the `Uint32`. The only missing piece is a store of the right width, which is why I want to generalise the direct path instead of tuning the calls around `SDL_FillRect`.

One alternative is to keep `SDL_FillRect` and give it whole blocks, or runs of equal bits, instead of single strips. That would reduce the number of calls, but it would restructure the loop for every depth, including the four-byte one that already works well. Another is to paint into a 32-bit surface and convert it, which needs a second surface and somewhere to keep it. Choosing the store by pixel size leaves the loop and the class as they are.

I put the choice into a small helper, `fill_pixels`, which takes the address of the first pixel, a count, the pixel size in bytes and the colour. One, two and four bytes are each a `std::fill_n` over an unsigned type of that width. `draw_cell` then computes the start as `line + begin * pixel_bytes`. For four-byte pixels this is the same address as `pixels + begin` today, with the same number of `Uint32` values written, so that output stays identical.

Three-byte pixels need more care, because no integer type has that width. The bytes have to be stored one at a time, and their order in memory depends on the machine. A little-endian machine stores the low byte of the mapped value first, and a big-endian one stores the high byte first. `packed_bytes` makes that decision from `SDL_BYTEORDER`, so the pixel reads back as the value that `SDL_MapRGB` returned.

The trap at the other end is formats that pack several pixels into one byte. I expect a 1-bit surface to report `BytesPerPixel` as 1, because SDL rounds the bit count up to whole bytes. Trusting that number would write one byte per pixel and run past the end of the row. `whole_pixel_bytes` therefore looks at `BitsPerPixel` first and returns 0 below 8, and `draw_cell` sends those surfaces to `SDL_FillRect` exactly as it does now. How well SDL fills such surfaces remains SDL's business.

The bit count must not choose the width, though. A 15-bit format uses two bytes per pixel, and a format with 24 significant bits can still use four. So `BitsPerPixel` only separates the packed formats from the rest, and `BytesPerPixel` gives the size of the store.

As an example, take a 16-bit RGB565 surface at scale 2, ink colour 6, and a strip on line 0 with `begin` 22 and `end` 24. The palette entry 0xAA5500 maps to 0xAAA0 in that format. The present code builds the block {22, 0, 2, 1} and calls `SDL_FillRect`. The new code gets `pixel_bytes` 2 and stores 0xAAA0 twice, starting 44 bytes into the row. The pixels end up the same, without the call.

On a 24-bit surface whose red mask is the high byte, the same strip has the value 0xAA5500. `four_bytes` is false there as well, so today it is again one `SDL_FillRect` call. With the change, six bytes are written from offset 66, and on a little-endian machine they are 00 55 AA 00 55 AA. On a four-byte surface the strip starts at offset 88 and holds two `Uint32` values, as it does already.

There is one difference that a caller could notice. `SDL_FillRect` respects the surface's clip rectangle, while direct writes do not look at it, and this is already so for four-byte pixels. After the change, one-, two- and three-byte surfaces behave like four-byte ones in this respect. Imitating the clip only at the smaller depths would keep an inconsistency that depends on the pixel format. The window code probably never sets a clip rectangle on this surface, but that is worth checking.

Locking needs no new code. `draw` already takes the lock when `SDL_MUSTLOCK` asks for it, and does so before the loop over the rows. What changes is how much depends on it, since more depths now write to `pixels` themselves, so I want the comment there to say so. The comment at the top of the file should also say which pixels are written directly, and the one in `attach` should state where a narrow value sits.

A test should draw the same page on 8-, 16-, 24- and 32-bit surfaces and compare every pixel with the value that `SDL_MapRGB` gives for the expected palette entry. The 8-bit surface needs a palette that contains the 16 colours, or the comparison proves little. A 24-bit surface with swapped red and blue masks would catch a wrong byte order, and a surface narrower than the picture would catch a write past the end of a row. The rectangles returned by `draw` should be the same at each depth.

@@ -4,11 +4,14 @@
  * part of the picture on the surface and the 16 colours in the surface's pixel format, then marks
  * every cell stale. draw compares each cell with drawn_, repaints the differing ones through
  * draw_cell and collects one rectangle per changed row. attach must come before draw; until then
- * draw returns nothing.
+ * draw returns nothing. Cells whose pixels take one to four whole bytes are written straight into
+ * the surface's rows; SDL_FillRect paints the black ground, and cells only on surfaces that pack
+ * several pixels into one byte.
  */
 #include "console/sdl/cell_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "console/sdl/palette.h"
@@ -23,6 +26,52 @@
     // For example, room 1920 and length 1280 give 320; room 600 and length 640 give 0, so the far
     // edge is cut off instead of both edges.
     return room >= length ? (room - length) / 2 : 0;
+}
+
+// The bytes that one pixel of `format` takes, or 0 where several pixels share a byte, so that a
+// pixel cannot be written by itself.
+int whole_pixel_bytes(const SDL_PixelFormat& format) {
+    // BytesPerPixel alone does not tell: it is rounded up, so 1-bit pixels count as one byte too.
+    // The bit count does not give the size either: 15-bit pixels take two bytes.
+    return format.BitsPerPixel >= 8 ? format.BytesPerPixel : 0;
+}
+
+// The bytes of a three-byte pixel in the order in which they lie in memory.
+std::array<Uint8, 3> packed_bytes(Uint32 colour) {
+    const auto low = static_cast<Uint8>(colour);
+    const auto middle = static_cast<Uint8>(colour >> 8);
+    const auto high = static_cast<Uint8>(colour >> 16);
+    // For example, 0xAA5500 lies as 00 55 AA on a little-endian machine and as AA 55 00 on a
+    // big-endian one.
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        return {low, middle, high};
+    } else {
+        return {high, middle, low};
+    }
+}
+
+// Writes `count` pixels of `pixel_bytes` bytes each (1 to 4) from `start` on. `colour` is a value
+// from SDL_MapRGB for the same format; the bytes above the pixel's size are dropped.
+void fill_pixels(std::uint8_t* start, int count, int pixel_bytes, Uint32 colour) {
+    switch (pixel_bytes) {
+        case 1:
+            std::fill_n(start, count, static_cast<Uint8>(colour));
+            break;
+        case 2:
+            std::fill_n(reinterpret_cast<Uint16*>(start), count, static_cast<Uint16>(colour));
+            break;
+        case 3: {
+            // No integer type is three bytes wide, so these go in byte by byte.
+            const std::array<Uint8, 3> bytes = packed_bytes(colour);
+            for (int i = 0; i < count; ++i) {
+                start = std::copy(bytes.begin(), bytes.end(), start);
+            }
+            break;
+        }
+        case 4:
+            std::fill_n(reinterpret_cast<Uint32*>(start), count, colour);
+            break;
+    }
 }
 
 }  // namespace
@@ -44,6 +93,8 @@
     for (std::size_t i = 0; i < vga_palette.size(); ++i) {
         const std::uint32_t rgb = vga_palette[i];
         // Splits 0xRRGGBB into its bytes: 0xAA5500 gives red 0xAA, green 0x55, blue 0x00.
+        // The mapped value of a pixel narrower than 32 bits sits in the low bits: the same colour
+        // is 0xAAA0 on an RGB565 surface.
         colours_[i] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                  static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
     }
@@ -72,7 +123,8 @@
 std::vector<SDL_Rect> CellPainter::draw(const Page& page) {
     std::vector<SDL_Rect> changed;
     if (surface_ == nullptr) return changed;
-    // Unlocks at the end only when this lock was actually taken.
+    // Held over the whole pass, since draw_cell writes into the surface's pixels itself at every
+    // depth of a byte or more. Unlocks at the end only when this lock was actually taken.
     const bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
     for (int row = 0; row < screen_rows; ++row) {
         int first = -1;
@@ -108,7 +160,8 @@
     // The mask keeps colour indices within the 16 mapped colours: 18 paints as 2.
     const Uint32 ink = colours_[cell.foreground & 15];
     const Uint32 paper = colours_[cell.background & 15];
-    const bool four_bytes = surface_->format->BytesPerPixel == 4;
+    // 0 means that the pixels are smaller than a byte and are left to SDL.
+    const int pixel_bytes = whole_pixel_bytes(*surface_->format);
     // Each glyph pixel is a scale x scale block; of a cell cut by the surface's edge, only the
     // part of each block on the surface is filled.
     for (int y = shown.y; y < shown.y + shown.h; ++y) {
@@ -123,11 +176,11 @@
             if (begin >= end) continue;
             // Bit 0 is the glyph's leftmost pixel, held in the byte's top bit.
             const Uint32 colour = (bits & (0x80 >> bit)) ? ink : paper;
-            // Four-byte pixels are written straight into the row; other depths go through
-            // SDL_FillRect one strip at a time.
-            if (four_bytes) {
-                auto* pixels = reinterpret_cast<Uint32*>(line);
-                std::fill(pixels + begin, pixels + end, colour);
+            // Pixels of whole bytes are written straight into the row: with two-byte pixels,
+            // begin 22 is 44 bytes into it. Smaller pixels go through SDL_FillRect one strip at
+            // a time.
+            if (pixel_bytes != 0) {
+                fill_pixels(line + begin * pixel_bytes, end - begin, pixel_bytes, colour);
             } else {
                 SDL_Rect block{begin, y, end - begin, 1};
                 SDL_FillRect(surface_, &block, colour);
